Stopping a search for texture dictionaries should take effect while a dictionary is being read. Today the stop request is looked at only between pieces of the archive. A dictionary with tens of thousands of textures is read to its last texture first, and if it lies in the last piece the search even reports itself complete. After a stop during the reading, the result should be marked incomplete, the unfinished dictionary should be neither listed nor reported as passed over, and no progress should be reported for the interrupted piece. Searches that are not stopped must give the results they give now.

The search hands out places in pieces of `kPiece`, which is 65536 places or a quarter of a megabyte, and the comment there says this size lets a stop request be answered at once. That holds for the search for the header word, because the lambda in `FindTextureDictionaries` limits it to `archive.first(4 * end)`. It does not hold for what happens at a hit. `ReadDictionary` runs inside the lambda and follows the dictionary wherever it ends, which can be far beyond the piece.

Reading one dictionary takes two passes. `TextureChunks` walks the dictionary's own chunks at one step each, and then the loop over `walked` calls `ReadTexture` for each texture chunk. The count is a 16-bit value read by `ReadLE16`, so a dictionary can list up to 65535 textures. Neither pass has access to the `ScanControl`, so neither can notice a stop request. `ScanInPieces` looks for one only before each piece.

A piece can also contain several starts that fail late. Each of them may walk a long run of chunks before its problem is known, and the only limit is the shared budget of `archive.size() / 4` plus 131072 steps. On a large archive that is far more work than one piece is meant to hold. The window passes a `ScanControl` to this search, so a person who stops it probably waits for all of that work.

Take an archive of 66,000,000 bytes that is a single dictionary at offset 0 with 60,000 textures, and suppose the stop arrives while the third texture chunk is being walked. The present code walks the remaining chunks, reads all 60,000 textures, adds the dictionary to `scan.dictionaries` and lets the first piece report its progress. Only then does `ScanInPieces` see the request and return false. With the new code the next pass of the loop in `TextureChunks` returns `Stopped`. Both lists are empty, `complete` is false, and no progress is reported for that piece.

A smaller example shows a wrong result rather than a late one. If the archive is one dictionary of three textures, there is one piece and it is also the last. A stop that arrives during the reading is never looked at again, so the present code returns the dictionary with `complete` true. The new code returns empty lists with `complete` false when a check sees the request before the third texture is read.

The stop must be a separate outcome and not another `TxdProblem`. A problem ends up in `skipped` with a fault and a reason for the user, and it means that the bytes do not hold together. A stop says nothing about the bytes. So I add an empty `Stopped` type and an `Outcome` alias with three alternatives, which the two functions that can be interrupted return. `Checked` keeps its two alternatives for `ChildAt`, which looks at one chunk and has no reason to stop.

Listing the textures read so far would be worse than listing nothing. A `TxdDictionary` with half its textures looks like a whole one, and a caller would have to guess which entry is the partial one. Dropping the unfinished dictionary also agrees with the contract of `TxdScan`, whose lists hold what was found before the stop. Dictionaries and skips recorded earlier in the same piece stay in the result.

A smaller `kPiece` would not help, since a whole dictionary is read from a single place. Passing the stop token along as one more parameter would work, but the archive and `WalkBudget` already travel through both functions, while `next` and `scan` live in the lambda's captures. I prefer to gather this state in a `DictionarySearch` class. The two functions become members and keep their logic, the body of the lambda becomes `SearchPiece`, and `Run` starts the pieces. The explanation of the step budget moves to the `steps_` member it describes.

I look for the request at every chunk of the walk and before every texture, without a counter that skips some of the checks. `stop_requested` is probably little more than an atomic load, while each step reads a chunk header from the archive. A counter would add state and a constant to tune for very little gain. The reading of a single texture still runs to its end once it has begun, and I accept that as the smallest unit of work.

`ScanInPieces` cannot tell that a piece was cut short. It reports progress after every piece, and it returns true after the last one without another look at the stop token. I therefore need the `cutShort_` flag, and `complete` becomes the returned value combined with `!cutShort_`. If the interrupted piece was not the last, `ScanInPieces` sees the request before the next piece, because a requested stop stays requested, so `SearchPiece` is not entered again.

Progress needs care for the same reason. If the caller's callback went straight to `ScanInPieces`, an interrupted last piece would report 1.0 for a search that did not finish. `Run` passes a `ScanControl` with the same stop token and a callback that forwards only while `cutShort_` is false. When the caller gives no callback the forwarding one is not set either, so `ScanInPieces` still finds an empty function. Without an interruption, every fraction reaches the caller as before.

One boundary must stay where it is. A caller may request the stop from inside its own progress callback. After an inner piece, `ScanInPieces` returns false before the next piece, as it does now. After the last piece every place has been searched, `cutShort_` is false, and `complete` remains true. Deriving `complete` from the token alone would wrongly turn that finished search into an incomplete one.

For searches that are not stopped, the order of the decisions is the same. The budget has the same starting value and is spent at the same point, the problem texts are unchanged, and the search still goes on from the end of a listed dictionary rounded up to a multiple of 4. An archive shorter than `kSignatureBytes` still gives an empty, complete result without a call to the progress callback. `FindTextureDictionaries` keeps its signature, so its callers need no change.

A test should first pin that a search with a token that is never stopped equals one without a control, in both lists and in `complete`. A second test can request the stop from the progress callback at 1.0 and expect a complete result. The interruption itself needs a second thread and a dictionary with many textures, so its timing varies. That test should accept either outcome of the race, but require that an incomplete result lists only dictionaries that the full search also lists, each with all its textures.

@@ -20,11 +20,20 @@
 // struct's four bytes.
 constexpr std::size_t kSignatureBytes = 2 * kChunkHeaderBytes + 4;
 // Places handed out at a time: a quarter of a megabyte, a fraction of a
-// millisecond, so that a stop request is answered at once.
+// millisecond, so that a stop request is answered at once. A dictionary that
+// starts among them is read in the same piece, however long it is, so the
+// reading looks for the request itself, at each chunk and each texture.
 constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 template <typename T>
 using Checked = std::variant<T, TxdProblem>;
+
+// A stop request was seen before the reading was done. It says nothing of
+// the bytes, so it is no problem to report.
+struct Stopped {};
+
+template <typename T>
+using Outcome = std::variant<T, TxdProblem, Stopped>;
 
 TxdProblem Problem(TxdFault fault, std::string reason) { return {fault, std::move(reason)}; }
 
@@ -146,27 +155,50 @@
          ReadLE32(at + 20) == ReadLE32(at + 8);
 }
 
-// The walk over a dictionary's own chunks costs a step a chunk. Honest
-// archives spend at most a step per 12 bytes of their dictionaries, which do
-// not overlap; dictionaries that fail late, nested one inside another's
-// chunks, could each walk the same long run of chunks again. The bound keeps
-// such a file linear.
-struct WalkBudget {
-  std::uint64_t steps;
+// One search through an archive: what it has found, where it goes on and how
+// much it may still walk.
+class DictionarySearch {
+ public:
+  // `archive` holds at least kSignatureBytes; its bytes and `control` outlive
+  // the search.
+  DictionarySearch(std::span<const std::uint8_t> archive, const ScanControl& control)
+      : archive_(archive), control_(control), steps_(archive.size() / 4 + (std::uint64_t{1} << 17)) {}
+
+  // Searches the archive piece by piece and gives up what was found; to be
+  // called once.
+  TxdScan Run();
+
+ private:
+  void SearchPiece(std::size_t begin, std::size_t end);
+  Outcome<TxdDictionary> ReadDictionary(std::uint64_t at);
+  Outcome<std::vector<Chunk>> TextureChunks(const Chunk& dictionary, std::uint16_t count);
+  bool StopRequested() const { return control_.stop.stop_requested(); }
+
+  const std::span<const std::uint8_t> archive_;
+  const ScanControl& control_;
+  // The walk over a dictionary's own chunks costs a step a chunk. Honest
+  // archives spend at most a step per 12 bytes of their dictionaries, which do
+  // not overlap; dictionaries that fail late, nested one inside another's
+  // chunks, could each walk the same long run of chunks again. The bound keeps
+  // such a file linear.
+  std::uint64_t steps_;
+  std::size_t next_ = 0;   // a listed dictionary moves it past its end
+  bool cutShort_ = false;  // a stop request ended a piece before its end
+  TxdScan scan_;
 };
 
 // The dictionary's texture chunks, when its own chunks hold together: its
 // struct, `count` texture chunks, at most one extension, all with its stamp,
 // filling it exactly.
-Checked<std::vector<Chunk>> TextureChunks(std::span<const std::uint8_t> archive, const Chunk& dictionary,
-                                          std::uint16_t count, WalkBudget& budget) {
+Outcome<std::vector<Chunk>> DictionarySearch::TextureChunks(const Chunk& dictionary, std::uint16_t count) {
   std::vector<Chunk> textures;
   bool extension = false;
   for (std::uint64_t at = dictionary.payload + kChunkHeaderBytes + 4; at < dictionary.end;) {
-    if (budget.steps == 0)
+    if (StopRequested()) return Stopped{};
+    if (steps_ == 0)
       return Problem(TxdFault::kTooMuchToCheck, "the search has walked as many chunks as the archive's size allows");
-    --budget.steps;
-    Checked<Chunk> child = ChildAt(archive, at, dictionary.end, dictionary.stamp);
+    --steps_;
+    Checked<Chunk> child = ChildAt(archive_, at, dictionary.end, dictionary.stamp);
     if (auto* problem = std::get_if<TxdProblem>(&child)) return std::move(*problem);
     const Chunk& chunk = std::get<Chunk>(child);
     if (IsA(chunk, kTextureChunk) && !extension) {
@@ -188,18 +220,20 @@
 }
 
 // The dictionary at `at`, which starts like one; a problem when it does not
-// hold together.
-Checked<TxdDictionary> ReadDictionary(std::span<const std::uint8_t> archive, std::uint64_t at, WalkBudget& budget) {
-  const std::uint8_t* const bytes = archive.data() + at;
-  const Chunk chunk = *ChunkAt(archive, at, archive.size());
-  if (chunk.end > archive.size())
+// hold together. When a stop request is seen on the way, what was read of it
+// is dropped: a dictionary is listed with all its textures or not at all.
+Outcome<TxdDictionary> DictionarySearch::ReadDictionary(std::uint64_t at) {
+  const std::uint8_t* const bytes = archive_.data() + at;
+  const Chunk chunk = *ChunkAt(archive_, at, archive_.size());
+  if (chunk.end > archive_.size())
     return Problem(TxdFault::kPastTheEnd, "its " + std::to_string(chunk.Size()) +
                                               " bytes run past the archive's end (" +
-                                              std::to_string(archive.size() - chunk.payload) + " bytes left)");
+                                              std::to_string(archive_.size() - chunk.payload) + " bytes left)");
   if (chunk.Size() < kChunkHeaderBytes + 4)
     return Problem(TxdFault::kChunksDoNotNest, "its struct runs past its end");
   const std::uint16_t count = ReadLE16(bytes + 24);
-  Checked<std::vector<Chunk>> walked = TextureChunks(archive, chunk, count, budget);
+  Outcome<std::vector<Chunk>> walked = TextureChunks(chunk, count);
+  if (std::holds_alternative<Stopped>(walked)) return Stopped{};
   if (auto* problem = std::get_if<TxdProblem>(&walked)) return std::move(*problem);
 
   TxdDictionary dictionary;
@@ -208,8 +242,9 @@
   dictionary.version = ChunkVersion(chunk.stamp);
   dictionary.device = ReadLE16(bytes + 26);
   for (const Chunk& textureChunk : std::get<std::vector<Chunk>>(walked)) {
+    if (StopRequested()) return Stopped{};
     TxdTexture texture;
-    if (std::optional<TxdProblem> problem = ReadTexture(archive, textureChunk, dictionary.version, texture))
+    if (std::optional<TxdProblem> problem = ReadTexture(archive_, textureChunk, dictionary.version, texture))
       dictionary.skipped.push_back({texture.offset, texture.name, problem->fault, std::move(problem->reason)});
     else
       dictionary.textures.push_back(std::move(texture));
@@ -217,38 +252,56 @@
   return dictionary;
 }
 
+// Looks for dictionaries at the places [begin, end), but for those inside a
+// listed one.
+void DictionarySearch::SearchPiece(std::size_t begin, std::size_t end) {
+  // Looked for in the bytes where the places of this piece keep their
+  // first word, so that the search never runs on into the next piece.
+  const std::span<const std::uint8_t> words = archive_.first(4 * end);
+  for (std::size_t from = std::max(4 * begin, next_);;) {
+    const std::optional<std::size_t> hit = FindAlignedWord(words, kDictionaryChunk, from);
+    if (!hit) return;
+    from = *hit + 4;
+    if (!StartsLikeADictionary(archive_.data() + *hit)) continue;
+    Outcome<TxdDictionary> read = ReadDictionary(*hit);
+    if (std::holds_alternative<Stopped>(read)) {
+      cutShort_ = true;
+      return;
+    }
+    if (auto* problem = std::get_if<TxdProblem>(&read)) {
+      scan_.skipped.push_back({static_cast<std::int32_t>(*hit), "", problem->fault, std::move(problem->reason)});
+      continue;
+    }
+    TxdDictionary& dictionary = std::get<TxdDictionary>(read);
+    next_ = (*hit + static_cast<std::size_t>(dictionary.size) + 3) & ~std::size_t{3};
+    from = std::max(from, next_);
+    scan_.dictionaries.push_back(std::move(dictionary));
+  }
+}
+
+TxdScan DictionarySearch::Run() {
+  // A piece that was cut short is not done, so no progress is reported for it.
+  ScanControl pieces{control_.stop, {}};
+  if (control_.progress) {
+    pieces.progress = [this](double done) {
+      if (!cutShort_) control_.progress(done);
+    };
+  }
+  // Places a dictionary can start at, every fourth byte.
+  const std::size_t places = (archive_.size() - kSignatureBytes) / 4 + 1;
+  const bool allHandedOut = ScanInPieces(places, kPiece, pieces,
+                                         [this](std::size_t begin, std::size_t end) { SearchPiece(begin, end); });
+  // All pieces are handed out even when the last of them was cut short.
+  scan_.complete = allHandedOut && !cutShort_;
+  return std::move(scan_);
+}
+
 }  // namespace
 
 TxdScan FindTextureDictionaries(std::span<const std::uint8_t> archive, const ScanControl& control) {
   archive = archive.first(std::min<std::size_t>(archive.size(), std::numeric_limits<std::int32_t>::max()));
-  TxdScan scan;
-  if (archive.size() < kSignatureBytes) return scan;
-  WalkBudget budget{archive.size() / 4 + (std::uint64_t{1} << 17)};
-  // Places a dictionary can start at, every fourth byte; a listed dictionary
-  // moves `next` past its end.
-  const std::size_t places = (archive.size() - kSignatureBytes) / 4 + 1;
-  std::size_t next = 0;
-  scan.complete = ScanInPieces(places, kPiece, control, [&](std::size_t begin, std::size_t end) {
-    // Looked for in the bytes where the places of this piece keep their
-    // first word, so that the search never runs on into the next piece.
-    const std::span<const std::uint8_t> words = archive.first(4 * end);
-    for (std::size_t from = std::max(4 * begin, next);;) {
-      const std::optional<std::size_t> hit = FindAlignedWord(words, kDictionaryChunk, from);
-      if (!hit) break;
-      from = *hit + 4;
-      if (!StartsLikeADictionary(archive.data() + *hit)) continue;
-      Checked<TxdDictionary> read = ReadDictionary(archive, *hit, budget);
-      if (auto* problem = std::get_if<TxdProblem>(&read)) {
-        scan.skipped.push_back({static_cast<std::int32_t>(*hit), "", problem->fault, std::move(problem->reason)});
-        continue;
-      }
-      TxdDictionary& dictionary = std::get<TxdDictionary>(read);
-      next = (*hit + static_cast<std::size_t>(dictionary.size) + 3) & ~std::size_t{3};
-      from = std::max(from, next);
-      scan.dictionaries.push_back(std::move(dictionary));
-    }
-  });
-  return scan;
+  if (archive.size() < kSignatureBytes) return {};
+  return DictionarySearch(archive, control).Run();
 }
 
 }  // namespace rastik
